The loop export window misreads some stored label choices. In the label bits of `mOptions`, 1 means loop numbers and any other value means loop names, but a stored label such as 5 currently selects the loop number row. Pressing OK then saves 1, so outputs that were named by loop name are silently named by number from then on.

The window should select the row that matches what the stored label means. Collecting should store 1 for loop numbers and 0 for loop names, including when no row is selected. Labels 0 and 1 must behave as they do today.

The fault is in how `setupUIWithSettings` turns the label bits of `mOptions` into a row. It masks the options with `kOptionsLabelMask` and passes the result to `sRowForStoredValue` together with the matrix's row count. That helper maps a value onto the nearest existing row, so anything past the last row lands on the last row. With two rows, every label value of 2 or more therefore selects row 1.

This would be harmless if the label were an ordered quantity, but it is not one. `CExportLoopsSettings` defines the label bits as 1 for loop numbers and anything else for loop names. Row 0 of the matrix is the loop's name and row 1 is its number. The nearest row is therefore the wrong row for every label value above 1, because those values all mean names while the window selects numbers.

Take a record whose `mOptions` is 5. The mask leaves 5, and the present lines select row 1, so the user sees loop numbers although the setting means loop names. If the user then presses OK without touching the radio buttons, `collectUIToSettings` computes `1 & kOptionsLabelMask` and stores 1. The window first showed the wrong choice and then made it real, because the record now does ask for numbers. With the new lines, 5 selects row 0 and collecting stores 0, which still means loop names.

The ordinary values serve as the control. An `mOptions` of 1 selects row 1 and collects as 1, both now and after the change. An `mOptions` of 0 selects row 0 and collects as 0 in both cases. The default of `CExportLoopsSettings` is 1, so a fresh record belongs to this group. Only records holding an unusual label value, for instance from a saved dictionary, show a different row.

The change belongs in this window and not in `sRowForStoredValue`. That helper is shared by the option windows, and its contract is explicitly to show the nearest row so that every stored value has a selection. Other windows probably depend on that for choices that really are ordered lists. What is special here is that one value has a meaning and all the others share the opposite one, and that rule belongs to the loop label alone.

I put the rule into two small functions next to each other, one for each direction. `sLoopIdentifierRow` takes the options word, masks it and returns the number row for label 1 and the name row for everything else. `sLoopIdentifierOptions` takes a row and returns label 1 for the number row and label 0 otherwise. Keeping both directions side by side makes it hard to change one and forget the other. Named constants for the rows and for the labels also end the silent assumption that a row index and a stored label are the same number.

The collecting side needs the change less urgently, but it has the same weakness. It casts `selectedRow()` to `UInt32` and masks it, and `RadioMatrix` returns -1 when no row is selected. With the mask of 0x0F, that turns into 15, a label value nobody chose. After a set-up one row is always selected, so this only concerns collecting without a set-up, which the class comment already calls meaningless. The new function stores 0 there, which carries the same meaning as 15, namely loop names, without writing an odd value into the record.

I considered leaving an unusual label such as 5 untouched when the user does not change the row. It would avoid rewriting 5 as 0, and `operator==` of the loop settings does compare the options. But the present code already normalises on collection, since it writes 5 back as 1, and a plain 0 or 1 is easier to reason about than a value that survives depending on what was clicked. What matters is that the meaning survives, and it does.

Bits outside `kOptionsLabelMask` are a separate matter. The present assignment replaces the whole word, and the comment above it says that such bits are cleared. The new assignment also replaces the whole word, so for example 0x11 still selects row 1 and collects as 1. Since the new line no longer applies the mask when writing, a `static_assert` checks that both labels fit inside it, so a later change to the label constants or the mask cannot spill into other bits unnoticed.

The row constants are only right as long as the constructor passes the buttons to `setRows` in the matching order, so a comment belongs there. The comments in the set-up and collecting methods have to follow too, because the first explains the row count passed to `sRowForStoredValue` and the second describes the masking of row 1. I also include `CExportLoopsSettings.h` directly, since the new helpers use that class by name rather than only through a member of the processing settings.

A test should set `mOptions` to 5, run the set-up, expect row 0 and then expect 0 after collecting. A second case with 15 covers the upper end of the label bits. Values 0 and 1 should be checked through the same path so that the ordinary round trip stays pinned down, and clicking the other row after a set-up with 5 should store 1. A case with 0x11 would confirm that only the label bits choose the row.

@@ -5,9 +5,14 @@
  * mExportLoopsSettings into the widgets and collectUIToSettings copies them back, so collecting
  * only makes sense after a setup. Both methods reach the widgets through the internals object,
  * which holds the form and the matrix for as long as the window lives.
+ *
+ * The rows of the matrix show what the label bits of mOptions mean, not their number: 1 stands for
+ * the loop's number and any other value for the loop's name. sLoopIdentifierRow and
+ * sLoopIdentifierOptions hold this rule for the two directions.
  */
 #include "ExportLoopsSettingsWindow.h"
 
+#include "CExportLoopsSettings.h"
 #include "CMediaAssetProcessSettings.h"
 #include "HVContentView.h"
 #include "HVStringsTable.h"
@@ -19,6 +24,39 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The rows of the loop identifier matrix.
+constexpr int kLoopNameRow = 0;
+constexpr int kLoopNumberRow = 1;
+
+// The label choices in the label bits of mOptions. Only kLabelLoopNumbers stands for the loop
+// numbers. Every other value stands for the loop names; kLabelLoopNames is the one written here.
+constexpr UInt32 kLabelLoopNames = 0;
+constexpr UInt32 kLabelLoopNumbers = 1;
+static_assert(((kLabelLoopNames | kLabelLoopNumbers) & ~CExportLoopsSettings::kOptionsLabelMask) == 0,
+              "the label choices must fit into the label bits");
+
+// The row that shows what the label bits of the options mean. The nearest row, as
+// sRowForStoredValue gives it, would show the loop numbers for a label of 2 or more, which stands
+// for the loop names.
+int sLoopIdentifierRow(UInt32 options) {
+	switch (options & CExportLoopsSettings::kOptionsLabelMask) {
+	case kLabelLoopNumbers:
+		return kLoopNumberRow;
+	default:
+		return kLoopNameRow;
+	}
+}
+
+// The options that store the row. No selected row (-1) stores the loop names, as any label but
+// kLabelLoopNumbers means them.
+UInt32 sLoopIdentifierOptions(int row) {
+	return row == kLoopNumberRow ? kLabelLoopNumbers : kLabelLoopNames;
+}
+
+} // namespace
 
 // Keeps the generated form and the matrix behind a type the header only forward-declares, so users
 // of the header need not include the generated form.
@@ -38,6 +76,7 @@
 
 	// The matrix is made with the window as owner; the internals keep only a plain pointer to it.
 	mInternals->mLoopIdentifierMatrix = new RadioMatrix(this);
+	// The buttons must come in the order of kLoopNameRow and kLoopNumberRow.
 	mInternals->mLoopIdentifierMatrix->setRows({ui.loopIdentifierMatrixRow0, ui.loopIdentifierMatrixRow1});
 	QObject::connect(ui.includeOriginalFilenameCheckBox, &QAbstractButton::clicked, this,
 	                 [this]() { includeOriginalFilenameChanged(); });
@@ -54,10 +93,9 @@
 	ui.includeOriginalFilenameCheckBox->setChecked(loops.mIncludeOriginalFilename);
 	ui.includeOriginalFilenameDelimiterTextField->setText(sQString(loops.mOriginalFilenameDelimiter));
 	ui.textTextField->setText(sQString(loops.mText));
-	// Only the label bits of mOptions choose the row; the row count (2 here) is passed so
-	// sRowForStoredValue can map the stored value onto a row that exists.
-	mInternals->mLoopIdentifierMatrix->selectRow(sRowForStoredValue(
-	    loops.mOptions & CExportLoopsSettings::kOptionsLabelMask, mInternals->mLoopIdentifierMatrix->rowCount()));
+	// Only the label bits of mOptions choose the row, by their meaning: a label of 5, for example,
+	// stands for the loop names and shows kLoopNameRow.
+	mInternals->mLoopIdentifierMatrix->selectRow(sLoopIdentifierRow(loops.mOptions));
 	// setChecked emits no clicked signal, so the delimiter field's enabling is refreshed by hand
 	// from the value just shown.
 	includeOriginalFilenameChanged();
@@ -76,9 +114,9 @@
 	// turned off and on again.
 	loops.mOriginalFilenameDelimiter = sCString(ui.includeOriginalFilenameDelimiterTextField->text());
 	loops.mText = sCString(ui.textTextField->text());
-	// The whole mOptions word is replaced, so any bit outside kOptionsLabelMask is cleared; row 1,
-	// for example, stores 1 & kOptionsLabelMask.
-	loops.mOptions = UInt32(mInternals->mLoopIdentifierMatrix->selectedRow()) & CExportLoopsSettings::kOptionsLabelMask;
+	// The whole mOptions word is replaced, so any bit outside kOptionsLabelMask is cleared. An
+	// unusual label that meant the loop names comes back as kLabelLoopNames, with the same meaning.
+	loops.mOptions = sLoopIdentifierOptions(mInternals->mLoopIdentifierMatrix->selectedRow());
 }
 
 // The accessors return the form's widgets and the matrix; they stay valid only while the window
